The live samplers leave no trace in the log when they are slow. Each sample holds the gate while it is built, and shutdown has to wait for samples in progress, so one slow sample can hold up a stop of the panel without any message. Please make the log name a sampler whose samples become slow, with the time taken, and say when it has recovered, without repeating itself on every sample. Shutdown should also report that it is waiting for live samples, and how long the wait took. Published samples and shutdown order stay as they are.

Today gated wraps each builder in a lambda that takes gateMu shared, checks open, and either runs build() or returns an empty string. The lock is held for the whole build on purpose, so that the gate cannot close halfway through a sample. The cost is that the destructor of Watchers, which takes the same mutex exclusively, blocks for as long as the slowest sample in progress. Neither side records this, so an administrator who sees a slow stop cannot tell that a live sample is behind it, or which one.

The cause of the missing name is visible in the wrapping loop: it iterates over plain pointers to the members of b, so gated receives a function and has no idea which topic it serves. I therefore pair each pointer with the name of its member, such as "conns" or "mailq", and hand the name to gated. I write the names out here instead of deriving them from livefeed::producerPeriods(), because pairing by position would rest on two lists in different files staying in the same order.

The time is taken inside the shared lock and only around build(), using steady_clock so that a change of the host's clock does not distort it. Time spent waiting for the gate is not counted, since it says nothing about the sampler. I set the limit at 2000 ms: a picture that takes that long is late for a live view and is long enough to be noticed at shutdown. The comparison is >=, on whole milliseconds, so 1999 is fine and 2000 is slow.

A sampler runs again and again while a browser watches its topic, so one line per slow sample would flood the log. I keep one flag per sampler and write only when the flag changes. The flag is an atomic behind a shared_ptr for two reasons: a std::function needs a copyable target, which a lambda holding an atomic directly is not, and copies of the builder, which the bus probably makes, should share one state. Calling exchange makes the comparison and the update one step, even if two samples of one topic overlapped.

Suppose successive conns samples take 300, 2600, 2700 and 40 ms. Under the present lines nothing is written for any of them. With the change, the first is silent, the second gives "watchers: conns sampler is slow, 2600 ms", the third is silent because the state has not changed, and the fourth gives "watchers: conns sampler is back to speed, 40 ms". The returned string is the builder's own in all four cases. A closed gate still yields an empty string, and that path returns before the clock or the flag is touched.

In the destructor I first try the lock. If that succeeds, which is the usual case, nothing is logged. If it fails, one line goes out before the blocking lock and another after it with the elapsed time. Measuring alone and reporting afterwards would be shorter, but a sample that never returns would then leave no message at all. The slow line is written while the sample still holds the shared lock, so a sampler that has just become slow is named before the destructor reports the end of its wait. The lock is still held until the end of the body, so the gate closes under the same protection as before.

For output I use std::fprintf and std::fputs on stderr. They do not throw, which matters in a destructor, where an escaping exception ends the process. A service's stderr probably reaches the system journal, but how the panel is started should be checked. An exception from build() passes through the wrapper as it does now, and such a sample is not timed.

A test can pin the shutdown side down by holding gateMu shared in another thread while the Watchers object is destroyed, capturing stderr, and expecting the waiting line and then the finished line. With the mutex free, neither line should appear. The slow path needs a builder that takes at least 2000 ms, so a test of it is slow by nature. The existing calls of startWatchers need no change, because its signature and its result are the same.

@@ -7,7 +7,9 @@
  */
 #include "internal/server/watchers.h"
 
+#include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -48,6 +50,16 @@
 }
 
 namespace {
+
+// A live sample that takes this long is reported as slow.
+constexpr long long kSlowSampleMillis = 2000;
+
+// The whole milliseconds since start, for the log lines.
+long long millisSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                               start)
+      .count();
+}
 
 health::HostDeps hostDeps(Server& s) {
   health::HostDeps d;
@@ -113,7 +125,14 @@
   // The exclusive lock waits for samples in progress to finish. It is released at the end of this
   // body, before the members go; the jthreads go first, each asking its loop to stop and joining
   // it.
-  std::unique_lock lock(gateMu);
+  std::unique_lock lock(gateMu, std::try_to_lock);
+  if (!lock.owns_lock()) {
+    // Logged before the wait too, so that a sample that never returns still leaves a line.
+    std::fputs("watchers: waiting for live samples in progress\n", stderr);
+    const auto start = std::chrono::steady_clock::now();
+    lock.lock();
+    std::fprintf(stderr, "watchers: live samples finished after %lld ms\n", millisSince(start));
+  }
   open = false;
 }
 
@@ -135,12 +154,23 @@
   // the object.
   Server::Watchers* gate = w.get();
   // A sampler that finds the gate closed publishes nothing.
-  auto gated = [gate](std::function<std::string()> build) {
+  auto gated = [gate](const char* name, std::function<std::string()> build) {
+    // Whether the last sample was slow; shared by every copy of the wrapped builder.
+    auto slow = std::make_shared<std::atomic<bool>>(false);
     // The shared lock is held for the whole build, not just the check, so the gate cannot close
     // halfway through a sample.
-    return [gate, build = std::move(build)]() -> std::string {
+    return [gate, name, slow, build = std::move(build)]() -> std::string {
       std::shared_lock lock(gate->gateMu);
-      return gate->open ? build() : std::string();
+      if (!gate->open) return std::string();
+      const auto start = std::chrono::steady_clock::now();
+      std::string sample = build();
+      const long long took = millisSince(start);
+      const bool isSlow = took >= kSlowSampleMillis;
+      // Only a change is logged, since a watched topic is sampled over and over.
+      if (slow->exchange(isSlow) != isSlow)
+        std::fprintf(stderr, "watchers: %s sampler is %s, %lld ms\n", name,
+                     isSlow ? "slow" : "back to speed", took);
+      return sample;
     };
   };
   livefeed::Builders b = livefeed::hostBuilders(
@@ -148,8 +178,10 @@
       [&s] { return codec::EncodeJSON(s.statusBar->sysStatsSnapshot()); },
       [&s] { return codec::EncodeJSON(s.dashboardPage->livePayload()); }, w->mail, w->firewall);
   // The builders are wrapped before they are registered, so the bus gets only gated ones.
-  for (auto* f : {&b.svc, &b.vitals, &b.top, &b.conns, &b.mailq, &b.dash, &b.fw})
-    *f = gated(std::move(*f));
+  const std::pair<const char*, std::function<std::string()>*> samplers[] = {
+      {"svc", &b.svc},     {"vitals", &b.vitals}, {"top", &b.top}, {"conns", &b.conns},
+      {"mailq", &b.mailq}, {"dash", &b.dash},     {"fw", &b.fw}};
+  for (const auto& [name, f] : samplers) *f = gated(name, std::move(*f));
   livefeed::registerEventProducers(*s.events, b);
 
   using std::chrono::minutes;
